The random-day test checks PositionTable against the slow computation row by row, but it leaves three things out. It never checks the sums over rows. It sends every trade on one exchange, so a table that mixed up the same security id on two exchanges would still pass. It also never changes a table's settings once the day is running. We want the random day to cover all three, without changing which trades it compares today. We also want small worked examples with profits that are not zero. Sums and settings changes feed what users read as their profit.

The random day is the strongest check here, because it holds PositionTable to a second computation in whole ticks. Its reach ends at the seven numbers of a row, though. In AgreeWithTheSecondWay, a step that compares takes one of four tables, calls Compare on its rows and then checks that a second TakeChanges finds nothing. PositionTable::Sum is not called there, so a mistake in the sums cannot show up, however long the day is.

The worked example in TellOnlyChangedRowsAndSumThem does call Sum, but its numbers hide mistakes. Client one has an open profit of +50 and client two has −50, so realised, open and total are all expected to be 0. A Sum that left out the open profit altogether would still pass. Summed alone, the first row must give 5 bought, 0 sold and an open profit of 50.00. The second row must give 0 bought, 6 sold and −50.00. I check both rows alone next to the existing expectation, which stays as it is.

The second gap is the exchange. A SlowTrade holds Security and Client but no exchange, and SendTrade sets the security and client on the print but not the exchange. Both sides also build their keys from the security id and, by client, the client. Two securities with the same id on different exchanges would therefore fall under one key in the test itself. The ledger looks securities up by exchange and id together, so the test should hold the table to that distinction.

The third gap is a change of settings during the day. Each of the four tables gets its settings when it is built and keeps them. The header promises that the TakeChanges after Use counts all trades again, but the random day never asks for that while earlier counts, corrections or untaken trades are in play. Rows left over from the former settings are the mistake I would expect there.

The main constraint is that the existing day must stay the same day. Everything in it comes from one seeded generator, so one more call to Below would shift every later trade. The comparison also expects the table and the slow side to have the same number of rows. A correction that moves a row's only trade elsewhere leaves an empty row in the table but none on the slow side. A different day could run into that difference without anything being wrong in the program.

For this reason the exchange comes from the draw that already picks the security. Today Below(3) gives S0, S1 or S2. In the new version, 0 gives S0 on X, 1 gives S0 on Y and 2 gives S1 on X. The draw happens at the same point in the sequence, just before the client, and there are still three distinct securities. The day is therefore the same trade for trade, except for the names. What is new is that two of the three securities differ in their exchange alone.

As an example, suppose the slow side holds a buy at 9,500 ticks with draw 0 and a later sell at 10,200 ticks with draw 1. Under the present naming these are S0 and S1, so they can never be confused. Under the new naming both have the id S0. With KeyOf they become X|S0| and Y|S0|, each with its own last price of 95.00 and 102.00. A table that ignored the exchange would have one row where the slow side has two, and the size check in Compare would fail.

Both sides now build their keys through KeyOf. For the table I pass ClientAt without first asking whether rows are by client, because it is documented as empty when a row holds all clients. That makes the key slightly stricter than before: a table that named a client in a combined row would no longer match. SlowRows keeps its last price under the exchange and security without the client, so the last price is still shared by all clients of a security.

The choice of rows to sum needs random numbers too, and taking them from Random would break the day. I give the fixture a second generator, Choices, with its own fixed seed. CompareSums picks how many quarters of the rows to expect, from 0 to 4, and then draws for each row. With 0 no row is taken and with 4 every row is, so the empty sum and the full sum both occur. The expected sums come from the slow rows, so the table's sums are never compared with the table's own rows.

I keep the tolerance of 0.004 for sums. The slow side keeps 2^40 parts per tick, and the few rows of this day should add only a tiny error in double. Bought, sold and net are whole numbers that a double holds exactly at these sizes. Net and total go through the members of PositionSums, so those are checked as well.

The settings changes go into a test of their own, because a failure there should point at Use and not at ordinary counting. At each comparison the table moves to one of the other three settings, never to the one it already has. Before that, half of the time, it takes its changes, so it has either counted the latest trades under the former settings or still has them waiting. Right after Use it must show no rows, and after the next TakeChanges its rows and sums must match the slow side.

I considered letting the table run for a while between changes of settings and comparing it again. That would repeat what the other random test already does, and on a new day it would meet the rows emptied by corrections described above. Changing settings at every comparison means that each one sees a fresh count, which is the promise under test.

The worked examples should be easy to check by hand. One client buys 10 at 100 and 10 at 110, then sells 15 at 120, with a multiplier of 10. Average cost realises 2,250 and leaves 750 open, while first in first out gives 2,500 and 500. On the other exchange, a sale of 4 at 200 and a purchase of 1 at 190 realise 100 and leave 300 open. A further purchase of 2 at 120 adds no profit. The sums are therefore 2,350 and 1,050 under one method and 2,600 and 800 under the other, with a total of 3,400 in both.

These totals must hold whether rows are by client or not, so the test goes through all four settings on one table. PositionList passes its sums on from its table, so I check it with the same texts. Another short example keeps GOLD on X apart from GOLD on Y, and then corrects a trade from X to Y. That moves the sale of 4 at 110 to the other row and sets X's last price back to 100. Putting the security, exchange and client on a print is now needed in several tests, so one helper, Named, does it for all of them and replaces the copying by hand in SendTrade.

@@ -5,8 +5,10 @@
  * download ends and start-overs reach the ledger through its listener methods, and each table
  * built on the ledger reports what changed through TakeChanges. The slow side keeps the day in
  * SlowDay, with its rules on duplicate executions, corrections, held download trades and
- * amendments. SlowRows turns that day into the seven numbers of each row, keyed in the same way
- * that ToldRows keys the table's rows.
+ * amendments. SlowRows turns that day into the seven numbers of each row; KeyOf names the rows of
+ * both sides by exchange, security and client. SlowSums adds up some of the slow rows, for the
+ * sums of the table over the same rows. The random days are compared with tables that keep their
+ * settings and with one that is given other settings again and again.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <deque>
 #include <map>
+#include <numeric>
 #include <random>
 #include <set>
 
@@ -34,10 +37,25 @@
   return print;
 }
 
+// The same trade, in that security of that exchange and for that client.
+TradePrint Named(TradePrint print, const std::string& exchange, const std::string& security,
+                 const std::string& client) {
+  std::snprintf(print.Exchange, sizeof print.Exchange, "%s", exchange.c_str());
+  std::snprintf(print.SecurityID, sizeof print.SecurityID, "%s", security.c_str());
+  std::snprintf(print.ClientID, sizeof print.ClientID, "%s", client.c_str());
+  return print;
+}
+
 std::string Money(double amount) {
   char text[64];
   std::snprintf(text, sizeof text, "%.2f", amount);
   return text;
+}
+
+// Bought, sold, net, realised, open and total.
+std::string SumText(const PositionSums& sums) {
+  return std::to_string(sums.Bought) + " " + std::to_string(sums.Sold) + " " + std::to_string(sums.Net()) + " " +
+         Money(sums.Realised) + " " + Money(sums.Open) + " " + Money(sums.Total());
 }
 
 // A row of the page's tables.
@@ -109,7 +127,7 @@
 
 struct SlowTrade {
   std::uint32_t Number;
-  std::string Security, Client;
+  std::string Exchange, Security, Client;
   int Direction;  // 1, -1, 0
   std::int64_t Quantity, Price, Multiplier;
 };
@@ -192,18 +210,46 @@
 // A row as numbers: bought, sold, average, last, realised, open, total.
 using Values = std::array<double, 7>;
 using RowValues = std::map<std::string, Values>;
+// Some rows together: bought, sold, net, realised, open, total.
+using SumValues = std::array<double, 6>;
+
+// All the settings there are.
+constexpr PositionSettings kWays[] = {{false, CostMethod::Average},
+                                      {false, CostMethod::FirstInFirstOut},
+                                      {true, CostMethod::Average},
+                                      {true, CostMethod::FirstInFirstOut}};
+
+// Names a row on both sides. The client is empty where a row holds all clients.
+std::string KeyOf(const std::string& exchange, const std::string& security, const std::string& client) {
+  return exchange + "|" + security + "|" + client;
+}
+
+SumValues SlowSums(const RowValues& rows, const std::vector<std::string>& keys) {
+  SumValues sums{};
+  for (const std::string& key : keys) {
+    const auto& [bought, sold, average, last, realised, open, total] = rows.at(key);
+    sums[0] += bought;
+    sums[1] += sold;
+    sums[2] += bought - sold;
+    sums[3] += realised;
+    sums[4] += open;
+    sums[5] += total;
+  }
+  return sums;
+}
 
 RowValues SlowRows(const SlowDay& day, const PositionSettings& settings) {
   std::map<std::string, SlowPosition> positions;
   std::map<std::string, std::int64_t> last;
   std::map<std::string, std::string> securities;
   for (const SlowTrade& trade : day.Trades) {
-    const std::string key = trade.Security + (settings.ByClient ? "|" + trade.Client : "");
+    const std::string security = KeyOf(trade.Exchange, trade.Security, "");
+    const std::string key = settings.ByClient ? KeyOf(trade.Exchange, trade.Security, trade.Client) : security;
     positions[key].Add(trade, settings.Method == CostMethod::FirstInFirstOut);
-    securities[key] = trade.Security;
-    // The last price is kept per security across clients. Busts of quantity 0 never set it, while
-    // trades of direction 0 do.
-    if (trade.Quantity != 0) last[trade.Security] = trade.Price;
+    securities[key] = security;
+    // The last price is kept per security of an exchange, across clients. Busts of quantity 0
+    // never set it, while trades of direction 0 do.
+    if (trade.Quantity != 0) last[security] = trade.Price;
   }
   RowValues rows;
   for (const auto& [key, position] : positions) {
@@ -242,13 +288,16 @@
     for (const std::uint32_t row : changes.Rows) Note(row);
     return Told;
   }
+  std::string KeyAt(std::uint32_t row) const {
+    const LedgerSecurity& security = Table.SecurityAt(row);
+    return KeyOf(security.Exchange, security.SecurityID, Table.ClientAt(row));
+  }
   PositionTable Table;
 
  private:
   void Note(std::uint32_t row) {
     const Position& position = Table.At(row);
-    const std::string key =
-        Table.SecurityAt(row).SecurityID + (Table.Settings().ByClient ? "|" + Table.ClientAt(row) : "");
+    const std::string key = KeyAt(row);
     Told[key] = {static_cast<double>(position.Bought()),
                  static_cast<double>(position.Sold()),
                  position.AveragePrice().value_or(0),
@@ -270,10 +319,14 @@
     const std::string execution = std::to_string(Below(20) == 0 ? Below(NextExecution) : NextExecution++);
     // One trade in fifteen is a bust of quantity 0.
     const bool bust = Below(15) == 0;
+    // The three securities are S0 on X, S0 on Y and S1 on X: the first two differ in their exchange
+    // alone.
+    const std::uint32_t security = Below(3);
     // Quantities run from 1 to 40, or up to 100000 one time in nine; prices run from 9000 to 10999
-    // ticks; multipliers are 1, 50 or 99; and there are three securities and three clients.
+    // ticks; multipliers are 1, 50 or 99; and there are three clients.
     SlowTrade trade{number,
-                    "S" + std::to_string(Below(3)),
+                    security == 1 ? "Y" : "X",
+                    security == 2 ? "S1" : "S0",
                     "C" + std::to_string(Below(3)),
                     std::array{1, -1, 1, -1, 0}[Below(5)],
                     bust ? 0 : 1 + Below(Below(9) == 0 ? 100000 : 40),
@@ -286,12 +339,7 @@
                                                    : 1,
                              static_cast<std::uint32_t>(trade.Quantity), static_cast<double>(trade.Price) / 100);
     print.Multiplier = static_cast<double>(trade.Multiplier);
-    // The security names have two characters, so copying at most five and writing a terminator at
-    // their size ends SecurityID properly.
-    trade.Security.copy(print.SecurityID, 5);
-    print.SecurityID[trade.Security.size()] = 0;
-    trade.Client.copy(print.ClientID, 5);
-    Ledger.OnTradeSent(print);
+    Ledger.OnTradeSent(Named(print, trade.Exchange, trade.Security, trade.Client));
     Day.Add(trade, execution);
   }
   void SendAmendment() {
@@ -332,8 +380,43 @@
     }
   }
 
+  std::uint32_t Choose(std::uint32_t limit) { return static_cast<std::uint32_t>(Choices() % limit); }
+
+  // Sums some rows of the table and the same rows of the slow side.
+  void CompareSums(const ToldRows& told, const RowValues& slow) {
+    // About so many quarters of the rows are taken: none of them with 0, all of them with 4.
+    const std::uint32_t quarters = Choose(5);
+    std::vector<std::uint32_t> rows;
+    std::vector<std::string> keys;
+    for (std::uint32_t row = 0; row < told.Table.Rows(); ++row) {
+      if (Choose(4) >= quarters) continue;
+      rows.push_back(row);
+      keys.push_back(told.KeyAt(row));
+    }
+    const PositionSums sums = told.Table.Sum(rows);
+    const SumValues values = {static_cast<double>(sums.Bought),
+                              static_cast<double>(sums.Sold),
+                              static_cast<double>(sums.Net()),
+                              sums.Realised,
+                              sums.Open,
+                              sums.Total()};
+    const SumValues expected = SlowSums(slow, keys);
+    for (std::size_t at = 0; at < values.size(); ++at)
+      ASSERT_NEAR(values[at], expected[at], 0.004) << "sum " << at << " of " << rows.size() << " rows";
+  }
+  // Takes the changes of a table and holds its rows and sums to the slow side.
+  void Check(ToldRows& told) {
+    const RowValues slow = SlowRows(Day, told.Table.Settings());
+    ASSERT_NO_FATAL_FAILURE(Compare(told.Take(), slow));
+    ASSERT_NO_FATAL_FAILURE(CompareSums(told, slow));
+    // Taking changes again straight away must find none.
+    EXPECT_TRUE(told.Table.TakeChanges().IsEmpty());
+  }
+
   // A fixed seed makes every run send the same day.
   std::mt19937 Random{20131007};
+  // For what is checked, not for what is sent: draws from here leave the day as it is.
+  std::mt19937 Choices{55104};
   std::uint32_t NextNumber = 1, NextExecution = 1;
   TradeLedger Ledger;
   SlowDay Day;
@@ -341,9 +424,7 @@
 
 TEST_F(PositionDays, AgreeWithTheSecondWay) {
   std::vector<ToldRows> tables;
-  for (const bool byClient : {false, true})
-    for (const CostMethod method : {CostMethod::Average, CostMethod::FirstInFirstOut})
-      tables.emplace_back(Ledger, PositionSettings{byClient, method});
+  for (const PositionSettings& settings : kWays) tables.emplace_back(Ledger, settings);
   for (int step = 0; step < 6000; ++step) {
     SendNext();
     // Only one step in eight compares, and it picks a random table, so a table often takes the
@@ -351,9 +432,26 @@
     if (Below(8) != 0) continue;
     ToldRows& told = tables[Below(4)];
     SCOPED_TRACE(step);
-    ASSERT_NO_FATAL_FAILURE(Compare(told.Take(), SlowRows(Day, told.Table.Settings())));
-    // Taking changes again straight away must find none.
-    EXPECT_TRUE(told.Table.TakeChanges().IsEmpty());
+    ASSERT_NO_FATAL_FAILURE(Check(told));
+  }
+}
+
+TEST_F(PositionDays, CountAgainForOtherSettings) {
+  ToldRows told(Ledger, kWays[0]);
+  std::size_t way = 0;
+  for (int step = 0; step < 3000; ++step) {
+    SendNext();
+    if (Choose(8) != 0) continue;
+    SCOPED_TRACE(step);
+    // Half of the time the table has counted the latest trades with its former settings; otherwise
+    // they still wait for it when the settings change.
+    if (Choose(2) == 0) told.Table.TakeChanges();
+    // One of the three other settings, never the same again.
+    way = (way + 1 + Choose(3)) % std::size(kWays);
+    told.Table.Use(kWays[way]);
+    // The rows of the former settings are gone at once.
+    ASSERT_EQ(told.Table.Rows(), 0U);
+    ASSERT_NO_FATAL_FAILURE(Check(told));
   }
 }
 
@@ -365,10 +463,8 @@
   const auto send = [&](std::uint32_t number, const char* security, const char* client, unsigned side,
                         std::uint32_t quantity, double price) {
     // Execution ids join the ledger's trade count with the client, so every send counts as new.
-    TradePrint print = Print(number, std::to_string(ledger.Trades().size()) + client, side, quantity, price);
-    std::snprintf(print.SecurityID, sizeof print.SecurityID, "%s", security);
-    std::snprintf(print.ClientID, sizeof print.ClientID, "%s", client);
-    ledger.OnTradeSent(print);
+    const std::string execution = std::to_string(ledger.Trades().size()) + client;
+    ledger.OnTradeSent(Named(Print(number, execution, side, quantity, price), "X", security, client));
   };
   EXPECT_TRUE(table.TakeChanges().All);
   send(1, "A", "one", 1, 5, 10);
@@ -391,6 +487,9 @@
   // price of 11 with multiplier 10, their open profits of +50 and −50 sum to 0.
   EXPECT_EQ(std::tuple(sums.Bought, sums.Sold, sums.Net(), sums.Realised, sums.Open, sums.Total()),
             std::tuple(5U, 6U, -1, 0., 0., 0.));
+  // Each of the two rows alone shows the profit that the sum of both hides.
+  EXPECT_EQ(SumText(table.Sum(std::span(rows).first(1))), "5 0 5 0.00 50.00 50.00");
+  EXPECT_EQ(SumText(table.Sum(std::span(rows).subspan(1, 1))), "0 6 -6 0.00 -50.00 -50.00");
   // Default settings leave no rows until the changes are taken. After that, row 0 is A across both
   // clients, with 5 bought and 6 sold.
   table.Use({});
@@ -400,6 +499,74 @@
   EXPECT_EQ(table.At(0).Net(), -1);
   ledger.OnStartOver();
   EXPECT_EQ(table.Rows(), 0U);  // nothing may look at trades that are gone
+}
+
+TEST(Positions, KeepOneIdOfTwoExchangesApart) {
+  TradeLedger ledger;
+  ledger.OnDownloadEndSent();
+  PositionTable table(ledger);
+  ledger.OnTradeSent(Named(Print(1, "a", 1, 10, 100), "X", "GOLD", ""));
+  ledger.OnTradeSent(Named(Print(2, "b", 2, 4, 200), "Y", "GOLD", ""));
+  EXPECT_TRUE(table.TakeChanges().All);
+  ASSERT_EQ(table.Rows(), 2U);
+  EXPECT_EQ(table.SecurityAt(0).Exchange, "X");
+  EXPECT_EQ(table.SecurityAt(1).Exchange, "Y");
+  // A new price on X is none on Y.
+  ledger.OnTradeSent(Named(Print(3, "c", 2, 4, 110), "X", "GOLD", ""));
+  EXPECT_EQ(table.TakeChanges().Rows, std::vector<std::uint32_t>{0});
+  EXPECT_EQ(table.LastPrice(0), 110.);
+  EXPECT_EQ(table.LastPrice(1), 200.);
+  const std::uint32_t onX[] = {0};
+  const std::uint32_t onY[] = {1};
+  // On X, 4 of the 10 bought at 100 are sold at 110, and 6 stay open.
+  EXPECT_EQ(SumText(table.Sum(onX)), "10 4 6 400.00 600.00 1000.00");
+  EXPECT_EQ(SumText(table.Sum(onY)), "0 4 -4 0.00 0.00 0.00");
+  // Corrected to the other exchange, the sale leaves X with its first trade and its first price. Y
+  // is then short 4 at 200 and 4 at 110, with 110 as its last price.
+  ledger.OnTradeSent(Named(Print(3, "d", 2, 4, 110), "Y", "GOLD", ""));
+  EXPECT_FALSE(table.TakeChanges().IsEmpty());
+  EXPECT_EQ(table.LastPrice(0), 100.);
+  EXPECT_EQ(table.LastPrice(1), 110.);
+  EXPECT_EQ(SumText(table.Sum(onX)), "10 0 10 0.00 0.00 0.00");
+  EXPECT_EQ(SumText(table.Sum(onY)), "0 8 -8 0.00 3600.00 3600.00");
+}
+
+TEST(Positions, SumProfitsWithAllSettings) {
+  TradeLedger ledger;
+  ledger.OnDownloadEndSent();
+  // The first three trades of the page, for client one. Client two is short on Y, with 100 realised
+  // and 300 open, and has bought at the last price on X.
+  ledger.OnTradeSent(Named(Print(1, "a", 1, 10, 100), "X", "GOLD", "one"));
+  ledger.OnTradeSent(Named(Print(2, "b", 1, 10, 110), "X", "GOLD", "one"));
+  ledger.OnTradeSent(Named(Print(3, "c", 2, 15, 120), "X", "GOLD", "one"));
+  ledger.OnTradeSent(Named(Print(4, "d", 2, 4, 200), "Y", "GOLD", "two"));
+  ledger.OnTradeSent(Named(Print(5, "e", 1, 1, 190), "Y", "GOLD", "two"));
+  ledger.OnTradeSent(Named(Print(6, "f", 1, 2, 120), "X", "GOLD", "two"));
+  PositionTable table(ledger);
+  PositionList list(ledger);
+  for (const PositionSettings& settings : kWays) {
+    const bool isAverage = settings.Method == CostMethod::Average;
+    SCOPED_TRACE(testing::Message() << "by client: " << settings.ByClient << ", average: " << isAverage);
+    table.Use(settings);
+    list.Use(settings);
+    EXPECT_TRUE(table.TakeChanges().All);
+    EXPECT_TRUE(list.TakeChanges().All);
+    ASSERT_EQ(table.Rows(), settings.ByClient ? 3U : 2U);
+    std::vector<std::uint32_t> rows(table.Rows());
+    std::iota(rows.begin(), rows.end(), 0U);
+    // The method moves profit between realised and open; the total stays.
+    const std::string expected = isAverage ? "23 19 4 2350.00 1050.00 3400.00" : "23 19 4 2600.00 800.00 3400.00";
+    EXPECT_EQ(SumText(table.Sum(rows)), expected);
+    EXPECT_EQ(SumText(list.Sum(rows)), expected);
+  }
+  // Only the rows that are asked for count, in any order.
+  table.Use({.ByClient = true});
+  EXPECT_TRUE(table.TakeChanges().All);
+  const std::uint32_t onY[] = {1};
+  const std::uint32_t onX[] = {2, 0};
+  EXPECT_EQ(SumText(table.Sum(onY)), "1 4 -3 100.00 300.00 400.00");
+  EXPECT_EQ(SumText(table.Sum(onX)), "22 15 7 2250.00 750.00 3000.00");
+  EXPECT_EQ(SumText(table.Sum({})), "0 0 0 0.00 0.00 0.00");
 }
 
 TEST(Positions, ShowTextsSignsAndValues) {
